In the Programs tests, the fixture's helpers for saving and restoring state only work on the fixture's own processor. Tests that bring in a second processor therefore spell out the raw state calls again, with the same data pointer and size cast each time, and one of them also repeats the parsing of a saved state into XML. Please let those tests use the same helpers as the others, so that the way state is passed is written once and the tests read as what they check. Existing helper calls must keep working, and every check must stay as it is.

The fixture already has a small vocabulary for state. `salvar` returns the state in a `juce::MemoryBlock`, `restaurar` feeds a block back through `setStateInformation`, and `xmlSalvo` parses the current state into a tree. All three are tied to `processador`: `salvar` calls `processador.getStateInformation`, `restaurar` calls `processador.setStateInformation`, and `xmlSalvo` starts from `salvar()`.

That works until a test needs another processor, which is what a round trip needs in order to prove anything. Restoring into the processor that produced the state could pass even if nothing were stored, because the values would already be there. So the tests create `outro`, `novo` and `copia`, and since the helpers cannot reach them, each test falls back on the raw calls. The expression that pairs `getData()` with `int (getSize())` then appears for `outro`, twice around `novo` and once more for `copia`, in addition to the two copies in the helpers.

The cause is only that the processor is fixed inside the helpers, so the remedy is to make it a parameter. I give `salvar` and `restaurar` a static form that takes a `QuibadorProcessor&`, and keep the existing short forms as one-line overloads that pass `processador`. Calls such as `salvar()` and `restaurar (m)` keep their meaning, and the two static forms become the only place where these helpers make the raw calls.

I considered a default argument instead of overloads, but a default argument in C++ cannot refer to a non-static member such as `processador`, so it would need a pointer and a null test. Another option is a helper that builds a processor already restored from a state. `QuibadorProcessor` is declared non-copyable, so that helper would have to return a `std::unique_ptr`, and the assertions would change from `outro.valores` to a dereference for no real gain. Overloads leave the assertions alone, and the construction of the second processor stays explicit in the test, where it matters to the reader.

The XML half has a slightly different shape. The test of the default melody needs both the block and the tree, because it later restores the same block `m` and compares against it. An `xmlSalvo` that took a processor would save a second time behind the test's back. I therefore separate the parsing into `lerXml`, which takes a block, and define `xmlSalvo` as `lerXml (salvar())`. The test can then hold on to `m` and parse exactly that block.

Two lifetimes deserve a look. In `lerXml (salvar())` the block is a temporary bound to a const reference, and it lives until the full expression ends, which is after `getXmlFromBinary` has returned its own tree. The same holds for `restaurar (copia, salvar())`, where the temporary outlives the call to `setStateInformation`. That is why the local `depois`, which had no other use after the restore, can go. `lerXml` returns whatever `getXmlFromBinary` returns, including a null pointer for unreadable data, so the `ASSERT_NE (xml, nullptr)` that follows still has a job to do.

Take the default melody as an example. At present `novo.getStateInformation (m)` fills an empty block, and the tree parsed from it must have the tag `state` and a `seq` that starts with `1,4,0,0;0,0,0,0;1,2,0,0;1,0,0,1;`. With the helpers, `salvar (novo)` also starts from an empty block, makes the same call on `novo` and returns the result, and `lerXml (m)` passes the same pointer and size to the parser. The assertions therefore see the same text.

The second example is the preset check at the end. After `setCurrentProgram (1)`, `valor (P_BRILHO)` must equal `PRESETS[0].som[P_BRILHO]`. Today that state goes through `depois` into `copia`, and `copia.valores[P_BRILHO]` is compared with the same preset value. Under the new lines the state goes straight from `salvar()` into `copia`, and the comparison is unchanged. Passing `copia` explicitly matters here: if the restore went to `processador` by mistake, the check would be reading the default of a fresh processor.

The check that saving twice gives the same bytes keeps its order: `novo` is restored from `m`, then saved again, and the two blocks are compared. The second save must come after the restore, so I leave `restaurar (novo, m)` as its own statement and call `salvar (novo)` inside the following `EXPECT_EQ`. The block `m` becomes const, which suits its role as the reference value.

No new test is needed, since the tests that use a second processor exercise the parameterised forms directly and the short forms delegate to them. I also reword the comment above `xmlSalvo`, because the parsing moves into `lerXml`, and I add a short comment on why the state helpers come in two forms. The plug-in's own behaviour is not involved; only the way the tests reach it changes.

@@ -60,14 +60,23 @@
         return p;
     }
 
-    juce::MemoryBlock salvar()
+    // Saving and restoring each take any processor, for the tests that bring in a second one, and
+    // have a short form for the fixture's own.
+    static juce::MemoryBlock salvar (QuibadorProcessor& p)
     {
         juce::MemoryBlock m;
-        processador.getStateInformation (m);
+        p.getStateInformation (m);
         return m;
     }
 
-    void restaurar (const juce::MemoryBlock& m) { processador.setStateInformation (m.getData(), int (m.getSize())); }
+    juce::MemoryBlock salvar() { return salvar (processador); }
+
+    static void restaurar (QuibadorProcessor& p, const juce::MemoryBlock& m)
+    {
+        p.setStateInformation (m.getData(), int (m.getSize()));
+    }
+
+    void restaurar (const juce::MemoryBlock& m) { restaurar (processador, m); }
 
     // Wraps the tree in the framework's binary XML format so it reaches setStateInformation in the
     // same form a saved state would.
@@ -78,13 +87,14 @@
         restaurar (m);
     }
 
-    // Parses the current state back into a tree, so tests can edit single attributes and then
-    // restore it.
-    std::unique_ptr<juce::XmlElement> xmlSalvo()
-    {
-        const auto m = salvar();
+    // Parses a saved state back into a tree; null when it cannot be read.
+    static std::unique_ptr<juce::XmlElement> lerXml (const juce::MemoryBlock& m)
+    {
         return juce::AudioProcessor::getXmlFromBinary (m.getData(), int (m.getSize()));
     }
+
+    // The current state as a tree, so tests can edit single attributes and then restore it.
+    std::unique_ptr<juce::XmlElement> xmlSalvo() { return lerXml (salvar()); }
 };
 
 TEST_F (Programs, ThirteenProgramsWithFixedNames)
@@ -219,7 +229,7 @@
     const auto salvo = salvar();
 
     QuibadorProcessor outro;
-    outro.setStateInformation (salvo.getData(), int (salvo.getSize()));
+    restaurar (outro, salvo);
     for (int i = 0; i < NUM_PARAMS; ++i)
         EXPECT_EQ (outro.valores[i]->load(), processador.valores[i]->load()) << PARAMS[i].id;
     for (int i = 0; i < 16; ++i)
@@ -229,9 +239,8 @@
 
     // the saved text of the default melody
     QuibadorProcessor novo;
-    juce::MemoryBlock m;
-    novo.getStateInformation (m);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (m.getData(), int (m.getSize()));
+    const auto m = salvar (novo);
+    const auto xml = lerXml (m);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("state"));
     EXPECT_TRUE (xml->getStringAttribute ("seq").startsWith ("1,4,0,0;0,0,0,0;1,2,0,0;1,0,0,1;"));
@@ -242,10 +251,8 @@
     EXPECT_EQ (xml->getIntAttribute ("program", -1), 0);
 
     // saving twice does not duplicate the extra attributes
-    novo.setStateInformation (m.getData(), int (m.getSize()));
-    juce::MemoryBlock m2;
-    novo.getStateInformation (m2);
-    EXPECT_EQ (m, m2);
+    restaurar (novo, m);
+    EXPECT_EQ (m, salvar (novo));
 }
 
 TEST_F (Programs, PartialAndMalformedMelodiesChangeOnlyWhatTheyCan)
@@ -362,8 +369,7 @@
     // and a restore into a new processor.
     processador.setCurrentProgram (1);
     EXPECT_EQ (valor (P_BRILHO), PRESETS[0].som[P_BRILHO]);
-    const auto depois = salvar();
     QuibadorProcessor copia;
-    copia.setStateInformation (depois.getData(), int (depois.getSize()));
+    restaurar (copia, salvar());
     EXPECT_EQ (copia.valores[P_BRILHO]->load(), PRESETS[0].som[P_BRILHO]);
 }
